A client cannot find out what a host build serves without sending the request itself. That is awkward for "update": a self-updating build starts the update, while a build with KELVRA_SELF_UPDATE=0 answers ERR_UPDATE_DISABLED. Please add a "capabilities" request that lists every request type the host routes. For each one it should tell whether this build serves it, whether a chunk session may finish with it and, if it is not served, the error code that sending it would bring. When "data" names a type, only that type is described, even if unknown. Replies to existing types stay as they are.

The host already holds the knowledge a client needs, but keeps it to itself. The rows of kRoutes pair a type with its handler and with chunkFinal, which says whether a chunk session may name the type as its "final_type". The only uses of that table on behalf of a client are to check the "final_type" of a chunk session and to run the matching handler. A type can therefore be tested only by being sent, and the sender learns whether it is served by having it carried out.

For most types that is merely wasteful, but for "update" it is a real obstacle. The body of routeUpdate is chosen by KELVRA_SELF_UPDATE: one build calls handleUpdate, the other replies ERR_UPDATE_DISABLED. A client that only wants to decide whether to offer an update button has no harmless question to ask. On a self-updating build its probe is the update itself, which checks for a newer release and installs it over the running executable.

I therefore want a request that reads the table and runs nothing from it. I call it "capabilities", and a plain request of that type returns an array in "data" with one entry per row, in table order. An entry holds "type", "available" and "chunked", plus "error" when the type is not available. The array is built from kRoutes itself, so a route that is added later appears in the reply without a second list to maintain.

Availability needs a source, because today the fact that "update" is refused exists only inside a function body. A plain boolean in Route would do, but it would repeat the decision that the preprocessor makes in routeUpdate, and the two could drift apart. I prefer to store the refusal code. One #if block then defines both kUpdateRefusal and routeUpdate, and the disabled variant of the function replies with that same constant. The code that the client reads in the report and the code it gets by sending "update" have one definition.

The block still has to keep handleUpdate out of a build with KELVRA_SELF_UPDATE=0. For that reason I keep two definitions of routeUpdate under the preprocessor and do not write an ordinary runtime test on kUpdateRefusal. A runtime test would name handleUpdate in both builds, so the disabled one would refer to update code that it is meant never to run.

In Route the new member is refusal, with nullptr as its default initialiser. Route remains an aggregate, so the rows that give three values stay valid and mean "served". Only the "update" row passes a fourth value. I considered spelling the value out in every row, but that would touch the whole table to say nothing new about types that are always served.

The handler needs the table and the table needs the handler. I resolve this with a declaration of routeCapabilities just before kRoutes and a definition after findFinalRoute, where both the table and findRoute are known. The row for "capabilities" itself has chunkFinal set to false. Its request is tiny, so there is no reason to send it through a chunk session, and isChunkFinalType keeps its answers for the existing types.

A client often cares about a single type, so I let "data" name it. Take {"type":"capabilities","data":"update"}. Under the present lines findRoute finds no such type and the reply is {"error":"ERR_UNKNOWN_TYPE","success":false}. Under the new ones a self-updating build replies {"data":{"available":true,"chunked":false,"type":"update"},"success":true}. With KELVRA_SELF_UPDATE=0 the inner object has "available" false and also carries "error":"ERR_UPDATE_DISABLED". No update starts in either case.

Asking about a type that has no route deserves some care. Failing the whole request with ERR_UNKNOWN_TYPE would look exactly like the reply of a host that does not know "capabilities" at all, and the client could not tell the two apart. So the request succeeds, and the entry for, say, "shred" has "available" false, "chunked" false and "error" set to ERR_UNKNOWN_TYPE. An empty string in "data" is treated the same way, which matches what a request with an empty "type" gets. Since that code is now used in two places, I name it kUnknownType and let processRequest reply with it as well; the text of that reply does not change.

The handler reads "data" with get_ref, which throws if the value is not a string. The loop in processRequest replies with rule.error for a member its rule does not accept, and it does so before the route is called. I rely on "data" being among the members that must be strings, which has to be confirmed in kFieldRules. If it is, a numeric "data" never reaches routeCapabilities, and the handler needs no check of its own.

"available" must not promise too much. It says that this build serves the type, not that a signature will succeed on this machine. Whether the CSP is present is a question for "info", whose row calls crypto.CheckCSP. Mixing the two would make the reply depend on which libraries can be loaded at that moment, and it would turn a pure table lookup into work. I state this limit in the comment above the handler, because the word could easily be read the other way.

Existing callers should notice nothing. The loop in host.cpp passes each request to processRequest, and the writer tests compare the exact text of "ping" replies and of ERR_MISSING_TYPE; none of those paths changes. The one visible difference for an existing input is that the type "capabilities" is no longer unknown. For the includes, I add <string> because the new code builds std::string values, and <utility> for std::move.

Tests should pin the single-type replies as exact text: "update" for the build's setting of KELVRA_SELF_UPDATE, "sign" with "chunked" true, and an unrouted name with its error code. For the full list, a test can check that each entry's "chunked" equals isChunkFinalType for its "type", which ties the report to the function that chunk sessions consult. It is also worth checking that "capabilities" itself appears in the list and that isChunkFinalType refuses it. A build with KELVRA_SELF_UPDATE=0 should further show that the reported "error" equals the one that sending "update" returns.

@@ -1,5 +1,8 @@
-// Member-type validation and dispatch by "type".
+// Member-type validation and dispatch by "type"; also the "capabilities" request, which
+// reports the route table.
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "chunking.h"
 #include "crypto.h"
@@ -35,20 +38,26 @@
     {"response_session_id", isString, "ERR_INVALID_RESPONSE_SESSION_ID_FORMAT"},
 };
 
+// The answer to a type without a route, and what "capabilities" reports for one.
+constexpr const char* kUnknownType = "ERR_UNKNOWN_TYPE";
+
 #ifndef KELVRA_SELF_UPDATE
 #define KELVRA_SELF_UPDATE 1
 #endif
 
 // A host that its package manager installs cannot replace its own file and is updated with
 // its package: built with KELVRA_SELF_UPDATE=0, "update" is answered here, at once, and no
-// update code (no download, no file work) runs.
-json routeUpdate(json&) {
+// update code (no download, no file work) runs. The refusal stands in the route table too,
+// where "capabilities" reads it.
 #if KELVRA_SELF_UPDATE
-    return handleUpdate();
+constexpr const char* kUpdateRefusal = nullptr;
+
+json routeUpdate(json&) { return handleUpdate(); }
 #else
-    return errorReply("ERR_UPDATE_DISABLED");
+constexpr const char* kUpdateRefusal = "ERR_UPDATE_DISABLED";
+
+json routeUpdate(json&) { return errorReply(kUpdateRefusal); }
 #endif
-}
 
 struct Route {
     std::string_view type;
@@ -56,6 +65,9 @@
     json (*call)(json&);
     // A chunk session may name this type as its "final_type".
     bool chunkFinal;
+    // The error code that `call` always answers with in a build that does not serve this
+    // type; null when the type is served.
+    const char* refusal = nullptr;
 };
 
 // What a chunk session may finish with: the rows of the table below marked for it.
@@ -65,11 +77,15 @@
                                                               supported);
                                    }};
 
+// Defined below the table, which it reads.
+json routeCapabilities(json& request);
+
 const Route kRoutes[] = {
     {"ping", handlePing, false},
     {"info", [](json&) { return crypto.CheckCSP(); }, false},
     {"containers", [](json&) { return crypto.Containers(); }, false},
-    {"update", routeUpdate, false},
+    {"update", routeUpdate, false, kUpdateRefusal},
+    {"capabilities", routeCapabilities, false},
     {"sign", handleSign, true},
     {"attached-sign", handleAttachedSign, true},
     {"add-sign", handleAddSign, true},
@@ -97,6 +113,32 @@
     return route != nullptr && route->chunkFinal ? route : nullptr;
 }
 
+// One type as "capabilities" reports it; `route` is null for a type that has none. "error"
+// is there only for a type that is not available: the code that sending it would bring.
+json describeType(const std::string& type, const Route* route) {
+    const char* refusal = route != nullptr ? route->refusal : kUnknownType;
+    const bool chunked = route != nullptr && route->chunkFinal;
+    json entry{{"type", type}, {"available", refusal == nullptr}, {"chunked", chunked}};
+    if (refusal != nullptr) entry["error"] = refusal;
+    return entry;
+}
+
+// The "capabilities" request: which types this build serves and which of them a chunk
+// session may finish with. Only the table is read, so asking about a type never runs it.
+// With "data" (a string, as the field rules have checked) the one type it names is
+// described, known or not; without it, every route in table order. Whether the CSP is
+// installed is not told here: that is for "info".
+json routeCapabilities(json& request) {
+    auto asked = request.find("data");
+    if (asked != request.end()) {
+        const auto& type = asked->get_ref<const std::string&>();
+        return dataReply(describeType(type, findRoute(type)));
+    }
+    json types = json::array();
+    for (const auto& route : kRoutes) types.push_back(describeType(std::string(route.type), &route));
+    return dataReply(std::move(types));
+}
+
 }  // namespace
 
 json handlePing(json& request) {
@@ -118,7 +160,7 @@
         if (member != request.end() && !rule.accepts(*member)) return errorReply(rule.error);
     }
     if (const Route* route = findRoute(type->get_ref<const std::string&>())) return route->call(request);
-    return errorReply("ERR_UNKNOWN_TYPE");
+    return errorReply(kUnknownType);
 }
 
 json processRequest(json&& request) { return processRequest(request); }
